The open-failure tests do not check what happens when one serial port is reached under several names, such as a by-id link and /dev/ttyUSB0. Following links to the device, the lock name built from the device number, and letting through paths that are not character devices all go unchecked here. A mistake there could let two programs open one adapter. Please cover these cases, along with the error box for a busy port picked by its by-id path, the lock file name of such a path, and a lock held by another copy of this program. No hardware should be needed.

The tests here cover the words of the error box and the lock-file reading behind "in use by another program". What I miss is the case where one port has two names. A USB adapter is normally reachable as /dev/ttyUSB0 and also through a link under /dev/serial/by-id, and a technician may pick either one. Whether the program still recognises the port as busy then depends on more than the lock file that goes by the device's name.

The lock file name shows the problem. The present rows turn /dev/pts/3 into LCK..pts_3 and /tmp/kv4870-meter into LCK.._tmp_kv4870-meter, so the name follows the path as it is given. By the same rule /dev/serial/by-id/usb-adapter-port0 gives LCK..serial_by-id_usb-adapter-port0, while /dev/ttyUSB0 gives LCK..ttyUSB0. Those are two lock files for one adapter, and neither would stop a program that uses the other.

The program has two answers to this, and lock_file.h declares both. The function resolvedDevicePath follows symbolic links to the device, and a lock by device number gives two nodes of one device the same lock name. The class has no slot for either of them, so I want to pin their documented behaviour beside the tests for lockFileName and lockHolder.

I keep the new cases in this test class because they serve the same question: is the port busy, and who has it? A separate test program would need its own build entry. The existing style, a data function with named rows followed by a short check, also suits the path and number cases, so most of the new code follows it.

For the link cases I need real links, because following them is a matter for the file system. I make them in a QTemporaryDir, so nothing remains after the test and no fixed path in /tmp is shared between runs. A small helper, chainOfLinks, builds zero, one or two links, each pointing to the one before it, and returns the last path. If a link cannot be made it returns an empty string, and the test then fails with a message about the link instead of a puzzling comparison.

The links need a target that is a device, yet the test must run without an adapter. I use /dev/null, which is a character device present on any ordinary Linux system. With one link, the path handed in is link0 in the temporary folder and the expected answer is /dev/null. With two links, the path is link1 and the answer is still /dev/null, so code that followed a single step and stopped at link0 would fail.

The opposite case is an adapter that has been unplugged. The contract says that a path which names nothing comes back as it is. For /dev/kv4870-no-such-port that means the same string again. For a link to that path I expect the link's own path, not the missing target and not an empty string. This matters because an empty result could later turn into an error about no device name at all, when the user did pick one.

The lock name by number is pure text, so plain rows are enough. Major 188 and minor 0 give LCK.rdev.188.0, and major 4 with minor 64 gives LCK.rdev.4.64. I also include the pairs 1, 11 and 11, 1. They catch swapped arguments, and they would catch a lost separator too, since both pairs would then run together as 111. I name the columns majorNumber and minorNumber because major and minor are macros in some system headers.

For DeviceNumberLock itself I test only the part that is safe on any machine. Its contract lets through whatever is not a character device, so a plain file, a link to it, a folder and a missing path must all give true. I take each path with two objects that are alive together. If the code locked such a path by mistake, the second attempt would have a chance to be refused, and a single attempt would not reveal that.

I deliberately do not take the lock on /dev/null or any other real device. That would probably write into a system lock folder, and the outcome would then depend on the rights of the user who runs the tests and on other runs at the same moment. For the same reason I make no check on the holder string in the pass-through case, because the contract gives it a meaning only when the attempt fails.

The lock-file reading needs one more row. The present row for this program's own lock uses pid 100, the caller's pid, and expects an empty holder. Nothing next to it separates "same pid" from "same program name". A second copy of the program that holds the port under another name writes kv4870-setting with a different pid, and the user needs to be told about it. With pid 4711 the expected text is "kv4870-setting, process 4711". Code that compared the program name instead of the pid would return nothing and fail.

I give that row three further lines after the program name, because a lock file can carry more than the host. Only the first two lines count for the result, so bench-pc and the two short identifiers after it must not appear. QCOMPARE compares the whole string, so any of them leaking into the holder is caught without a separate check.

The error box needs its own row as well. The busy row that names minicom checks the wording but not which path opens the sentence. I set the device to /dev/serial/by-id/usb-adapter-port0 and expect that path, then "in use by another program (minicom, process 4711)." I also list ttyUSB0 as not said, because the technician should read back the name that was picked. The earlier rows hold their own copies of the failure, so changing busy.device at that point does not affect them.

All expectations come from the declared contracts and from the wording that the neighbouring rows already pin, so I expect no change to the program itself. The includes grow by QFile for the links and the plain file, and by QTemporaryDir for the folder. The comment at the top speaks only of the error box and the lock-file reading, so I extend it to mention a port with more than one name.

@@ -1,8 +1,12 @@
 // What the error box says when a port does not open, and the lock-file
-// reading behind "in use by another program".
+// reading behind "in use by another program". Also how a port with more than
+// one name is known as one device: links followed, and the lock that goes by
+// the device number.
 #include "modbus/lock_file.h"
 #include "modbus/open_failure.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using kv::OpenFailure;
@@ -30,6 +34,20 @@
     return pid != 999;
 }
 
+// Makes `count` links in `folder`, the first to `target` and each further one to the link before
+// it. Gives the path of the last link, `target` itself when count is 0, and an empty string when a
+// link cannot be made.
+QString chainOfLinks(const QTemporaryDir& folder, const QString& target, int count) {
+    QString path = target;
+    for (int i = 0; i < count; ++i) {
+        const QString link = folder.filePath(QStringLiteral("link%1").arg(i));
+        if (!QFile::link(path, link))
+            return QString();
+        path = link;
+    }
+    return path;
+}
+
 } // namespace
 
 class TestOpenFailure : public QObject {
@@ -41,6 +59,11 @@
     void lockHolder();
     void lockFileNames_data();
     void lockFileNames();
+    void resolvedPaths_data();
+    void resolvedPaths();
+    void deviceNumberLockNames_data();
+    void deviceNumberLockNames();
+    void noDeviceNumber();
 };
 
 void TestOpenFailure::advice_data() {
@@ -88,6 +111,13 @@
     QTest::newRow("in use by a named program")
         << busy << QStringList{"in use by another program (minicom, process 4711)."}
         << QStringList{"permission", "dialout", "usermod"};
+    // A port may be picked by its link under by-id. The box names the path that was picked.
+    busy.device = QStringLiteral("/dev/serial/by-id/usb-adapter-port0");
+    QTest::newRow("in use, port picked by id")
+        << busy
+        << QStringList{"/dev/serial/by-id/usb-adapter-port0: in use by another program (minicom, "
+                       "process 4711)."}
+        << QStringList{"permission", "dialout", "usermod", "ttyUSB0"};
 
     OpenFailure missing;
     missing.cause = Cause::NoDevice;
@@ -128,6 +158,11 @@
     // Pid 100 is the caller's own in lockHolder() below. alive() calls it running, so it is the
     // comparison with the own pid that leaves the holder empty.
     QTest::newRow("this program's own lock") << QByteArray("100\nkv4870-setting\n") << "";
+    // The same program under another pid is a second copy of it, and that one is named. The lines
+    // after the program are not shown, however many there are.
+    QTest::newRow("another copy of this program")
+        << QByteArray("4711\nkv4870-setting\nbench-pc\n1f2e\n3d4c\n")
+        << "kv4870-setting, process 4711";
     QTest::newRow("stale: the process is gone") << QByteArray("999\nminicom\n") << "";
     QTest::newRow("not a lock file") << QByteArray("\x01\x02junk") << "";
     // A name with control bytes is not shown; the process still is.
@@ -153,6 +188,10 @@
                              << "LCK..ttyUSB0";
     QTest::newRow("pseudo-terminal") << "/dev/pts/3"
                                      << "LCK..pts_3";
+    // The name follows the path as given, so this link and the adapter behind it have different
+    // lock files. The lock by device number closes that gap.
+    QTest::newRow("name by id") << "/dev/serial/by-id/usb-adapter-port0"
+                                << "LCK..serial_by-id_usb-adapter-port0";
     QTest::newRow("link outside /dev") << "/tmp/kv4870-meter"
                                        << "LCK.._tmp_kv4870-meter";
 }
@@ -163,5 +202,68 @@
     QCOMPARE(kv::lockFileName(device), name);
 }
 
+// /dev/null takes the adapter's place: it is a character device and needs no hardware. A path that
+// leads to nothing, as after the adapter is unplugged, comes back as it was given.
+void TestOpenFailure::resolvedPaths_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("links");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("the device itself") << "/dev/null" << 0 << true;
+    QTest::newRow("link to the device") << "/dev/null" << 1 << true;
+    QTest::newRow("link to a link") << "/dev/null" << 2 << true;
+    QTest::newRow("no such device") << "/dev/kv4870-no-such-port" << 0 << false;
+    QTest::newRow("link to no such device") << "/dev/kv4870-no-such-port" << 1 << false;
+}
+
+void TestOpenFailure::resolvedPaths() {
+    QFETCH(QString, target);
+    QFETCH(int, links);
+    QFETCH(bool, exists);
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = chainOfLinks(folder, target, links);
+    QVERIFY2(!path.isEmpty(), "a link could not be made");
+    const QString expected = exists ? target : path;
+    QCOMPARE(kv::resolvedDevicePath(path), expected);
+}
+
+void TestOpenFailure::deviceNumberLockNames_data() {
+    QTest::addColumn<uint>("majorNumber");
+    QTest::addColumn<uint>("minorNumber");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("adapter") << 188u << 0u << "LCK.rdev.188.0";
+    QTest::newRow("built-in port") << 4u << 64u << "LCK.rdev.4.64";
+    // The same digits split in two ways are two devices and need two names.
+    QTest::newRow("1 and 11") << 1u << 11u << "LCK.rdev.1.11";
+    QTest::newRow("11 and 1") << 11u << 1u << "LCK.rdev.11.1";
+}
+
+void TestOpenFailure::deviceNumberLockNames() {
+    QFETCH(uint, majorNumber);
+    QFETCH(uint, minorNumber);
+    QFETCH(QString, name);
+    QCOMPARE(kv::deviceNumberLockName(majorNumber, minorNumber), name);
+}
+
+// What is not a character device is let through without a lock, so two takers at once both succeed.
+// No real device is taken here: that would depend on the machine's lock folders.
+void TestOpenFailure::noDeviceNumber() {
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QFile file(folder.filePath("plain"));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.close();
+    const QString link = chainOfLinks(folder, file.fileName(), 1);
+    QVERIFY2(!link.isEmpty(), "a link could not be made");
+    const QStringList paths{file.fileName(), link, folder.path(), folder.filePath("missing")};
+    for (const QString& path : paths) {
+        kv::DeviceNumberLock first;
+        kv::DeviceNumberLock second;
+        QString holder;
+        QVERIFY2(first.take(path, holder), qPrintable(path));
+        QVERIFY2(second.take(path, holder), qPrintable(path));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOpenFailure)
 #include "tst_open_failure.moc"
